The spellbook tests check the places of the spell buttons and the id buffer's slot numbers on the water page alone, with three known spells. A mistake in another school's row of the layout tables, or in its spell numbers, would pass unnoticed.

Please cover the pages of all nine schools: the places and order of their spell buttons, the spell cast from the first and from the last slot, the slots that the id buffer names for known and unknown spells, and a full turn with Tab in both directions. The present water checks must stay as strict as they are.

The button check in the first test looks at one page. It reads the picture numbers and positions through the `kWater` row for slots 1, 9 and 11, and compares each button's parameter, position, width and hover action with them. The drawing test does the same lookup in its `at` lambda, again with `kWater` fixed.

The layout tables are indexed by school first and slot or picture second, so eight of the nine rows take no part in these two checks. If the window code read the water row for every school, both checks would still pass, because water is the only row they compare. The same holds for a page that loads its pictures with the water page's side, since the expected width is `datagen::spellbook_picture_size(kWater)`.

The gap matters because a wrong row has a visible effect. A button would lie beside its picture, or a click on one spell would choose another. The tables are hand-made data, and a slip in such data is usually confined to one school, so a check of one school says little about the others.

The position lookup is already written out twice, once in the first test and once in the drawing test. New tests for other schools would copy it again. I therefore move it into the fixture as `picture_corner`, which takes the school and the slot and adds the view corner at (8, 8). The `at` lambda then becomes a one-line call for water, and the drawing test keeps its short spelling.

The button loop becomes `expect_spell_buttons`, which takes the school and the list of slots expected on the page. It compares the number of buttons first, then the parameter, x, y, width and hover action of each. The first test calls it with water and slots 1, 9 and 11, so it checks the same five values per button as today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` on the count ends the whole test.

Water slot 1 shows that nothing is loosened. The present loop expects parameter 0 and the position 8 plus the x and y of the place that the water row names for slot 1. The helper computes the same parameter and the same sums from the same two tables. With school 3 and slot 1 the present lines have no expectation at all, while the helper reads row 3 and takes the picture side of school 3.

The new tests need a member who has every school. `learn_all_schools` gives each of the nine magic skills the value `SKILL_MASTER | 10` and marks all eleven spells of each school as known. The known-spell bytes are stored at 11 times the school plus the slot minus one, so `book_spell_number` minus one is the right index. I keep this out of `SetUp`, because the present tests probably depend on a member with only a few schools.

For casting I test the first and the last slot of each school. Those are the slots where neighbouring schools meet: water's slot 11 must give 11 x 2 + 11 = 33 and the next school's slot 1 must give 11 x 3 + 1 = 34. An error of one in the slot or a wrong school shows at exactly these numbers, and the highest case is school 8, slot 11, with 99. All 99 combinations would also work, but each cast closes the book, so every one of them needs its own opening, and the middle slots add little to this formula.

Each of these cases clicks the slot once and expects the selection to move there, with the book still open and the queue empty. The second click must return to `UI_GAME` and leave one `ACTION_CAST_SPELL` with the number and the caster's index. I take the action out with the fixture's `drain`, so the next opening starts with an empty queue and one case cannot influence the next.

For Tab I start at water with all nine schools and turn nine times, once without Shift and once with it. Without Shift the seventh turn must reach school (2 + 7) % 9 = 0, which is the wrap at the end. With Shift the third turn gives (2 + 6) % 9 = 8, which is the wrap at the beginning. Both directions end at water again. After every turn the page must have nine school tabs and eleven spell buttons at their school's places, so the same test shows that a page rebuilt by a turn is laid out properly, and not only one that was just opened.

Shift is released before the page number is asserted. A fatal failure at that point leaves the test at once, and the key would otherwise still be down when the test's clean-up begins.

For the id buffer I let the member forget the even slots of every school, so each page has both known and unknown spells. The value at the middle of each picture's place must be the slot number for an odd slot and 0 for an even one. For slot 3 the expected value is 3, and for slot 4 it is 0. The buffer is filled with 0 before each page is drawn, because a number left from the preceding page could otherwise stand in an unknown slot's place, and I do not want the result to rest on whether drawing clears it.

One frame is enough there, since the first frame already stamps the ids and only the highlight under the pointer needs a second. I leave the highlight colours of the other schools out. Whether the normal and the highlighted frame differ at one chosen pixel depends on each school's colours, and I would first have to check that in the generated art.

The comment at the top of the test source lists what is covered, so it has to name the checks on every school's page as well. The production code and the generated pictures need no change. The loops carry a `SCOPED_TRACE` with the school, and with the slot where there is one, or in the Tab test with the turn and Shift, so that a failure leads to the page at fault.

@@ -4,7 +4,9 @@
 // casts it (142 with 11 x school + slot and the caster); the quick-spell button; the school ring
 // of Tab with and without Shift (wrapping both ways), and a member without magic who gets no tabs
 // while Tab still turns (only the page sound plays); the drawing (highlight, the object-id
-// buffer's slot numbers, the tabs) and the generated pictures' sizes at their places.
+// buffer's slot numbers, the tabs); on every school's page the places of the spell buttons, the
+// numbers cast from the first and the last slot and the slots in the id buffer; and the generated
+// pictures' sizes at their places.
 //
 // ORV_SPELLBOOK_SHOTS=DIR writes the drawn book as a PNG picture, to look at.
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kWater = 2;
+constexpr int kSchools = 9;
+constexpr int kSlots = 11;  // the spells of one school
+
+// The number of a school's spell slot (1-11), as the cast action carries it.
+constexpr int book_spell_number(int school, int slot) { return kSlots * school + slot; }
 
 class SpellbookTest : public ui_test::UiArtTest {
  protected:
@@ -88,6 +95,35 @@
     return out;
   }
 
+  // Gives the member all nine schools with every spell of each.
+  void learn_all_schools() {
+    Player& p = caster();
+    for (int school = 0; school < kSchools; ++school) {
+      p.skills[SKILL_FIRE + school] = SKILL_MASTER | 10;
+      for (int slot = 1; slot <= kSlots; ++slot) p.spells_known[book_spell_number(school, slot) - 1] = 1;
+    }
+  }
+
+  // Where a spell's picture lies on the screen: the view corner + the picture's place.
+  static std::pair<int, int> picture_corner(int school, int slot) {
+    const SpellPicturePosition p = spell_picture_positions[school][spell_picture_numbers[school][slot - 1] - 1];
+    return std::pair<int, int>(8 + p.x, 8 + p.y);
+  }
+
+  // The open page has the spell buttons of `slots` and no others, in that order, each on its picture.
+  void expect_spell_buttons(int school, const std::vector<int>& slots) const {
+    const std::vector<const UiButton*> spells = buttons_with_click(ACTION_SPELLBOOK_SPELL);
+    ASSERT_EQ(spells.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto [x, y] = picture_corner(school, slots[i]);
+      EXPECT_EQ(spells[i]->action_param, slots[i] - 1);
+      EXPECT_EQ(spells[i]->x, x) << slots[i];
+      EXPECT_EQ(spells[i]->y, y) << slots[i];
+      EXPECT_EQ(spells[i]->width, datagen::spellbook_picture_size(school)) << slots[i];
+      EXPECT_EQ(spells[i]->hover_action, ACTION_HINT_SPELL_BUTTON) << slots[i];
+    }
+  }
+
   std::vector<uint32_t> ids_;
   uint32_t* kept_ids_ = nullptr;
   CViewport kept_view_;
@@ -98,17 +134,7 @@
   EXPECT_NE(game_timer.paused, 0);
   EXPECT_EQ(spellbook_selected_slot, 0);
   // Three spell buttons on the water page, in slot order, at the view corner + their picture's place.
-  const std::vector<const UiButton*> spells = buttons_with_click(ACTION_SPELLBOOK_SPELL);
-  ASSERT_EQ(spells.size(), 3u);
-  const int slots[3] = {1, 9, 11};
-  for (int i = 0; i < 3; ++i) {
-    const SpellPicturePosition at = spell_picture_positions[kWater][spell_picture_numbers[kWater][slots[i] - 1] - 1];
-    EXPECT_EQ(spells[size_t(i)]->action_param, slots[i] - 1);
-    EXPECT_EQ(spells[size_t(i)]->x, 8 + at.x);
-    EXPECT_EQ(spells[size_t(i)]->y, 8 + at.y);
-    EXPECT_EQ(spells[size_t(i)]->width, datagen::spellbook_picture_size(kWater));
-    EXPECT_EQ(spells[size_t(i)]->hover_action, ACTION_HINT_SPELL_BUTTON);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_spell_buttons(kWater, {1, 9, 11}));
   EXPECT_EQ(current_window->nav_count, 3);
 
   press(ACTION_SPELLBOOK_SPELL, 0);  // slot 1
@@ -212,6 +238,50 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(SpellbookTest, TabTurnsThroughAllNineSchoolsAndLaysOutEachPage) {
+  learn_all_schools();
+  const std::vector<int> all_slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const bool shift : {false, true}) {
+    caster().spell_book_page = kWater;
+    ASSERT_NO_FATAL_FAILURE(open_book());
+    // Nine turns lead back to the water page.
+    for (int turn = 1; turn <= kSchools; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << (shift ? " with shift" : ""));
+      const int page = (kWater + (shift ? kSchools - turn : turn)) % kSchools;
+      if (shift) plat::input_key(plat::VK_SHIFT, true);
+      press(ACTION_SPELLBOOK_NEXT_SCHOOL);
+      plat::input_key(plat::VK_SHIFT, false);
+      ASSERT_EQ(caster().spell_book_page, page);
+      EXPECT_EQ(buttons_with_click(ACTION_SPELLBOOK_SCHOOL).size(), size_t(kSchools));
+      expect_spell_buttons(page, all_slots);
+    }
+    press(ACTION_ESCAPE);
+  }
+}
+
+// The last slot of a school and the first of the next have neighbouring spell numbers.
+TEST_F(SpellbookTest, TheFirstAndTheLastSlotOfEverySchoolCastTheirOwnSpell) {
+  learn_all_schools();
+  for (int school = 0; school < kSchools; ++school) {
+    for (const int slot : {1, kSlots}) {
+      SCOPED_TRACE(testing::Message() << "school " << school << ", slot " << slot);
+      caster().spell_book_page = uint8_t(school);
+      ASSERT_NO_FATAL_FAILURE(open_book());
+      press(ACTION_SPELLBOOK_SPELL, slot - 1);
+      EXPECT_EQ(spellbook_selected_slot, slot);
+      EXPECT_EQ(ui_state, UI_SPELLBOOK);
+      EXPECT_TRUE(ui_action_queue.empty());
+      press(ACTION_SPELLBOOK_SPELL, slot - 1);
+      EXPECT_EQ(ui_state, UI_GAME);
+      const std::vector<UiAction> posted = drain();
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].id, ACTION_CAST_SPELL);
+      EXPECT_EQ(posted[0].param1, book_spell_number(school, slot));
+      EXPECT_EQ(posted[0].param2, active_player - 1);
+    }
+  }
+}
+
 TEST_F(SpellbookTest, AMemberWithoutMagicGetsNoTabsButTabStillTurns) {
   Player& p = caster();
   for (int s = 0; s < 9; ++s) p.skills[SKILL_FIRE + s] = 0;
@@ -240,10 +310,7 @@
 TEST_F(SpellbookTest, TheBookDrawsThePageTheSelectionTheSpellUnderThePointerAndTheTabs) {
   caster().quick_spell = 11 * kWater + 9;
   open_book();
-  const auto at = [&](int slot) {
-    const SpellPicturePosition p = spell_picture_positions[kWater][spell_picture_numbers[kWater][slot - 1] - 1];
-    return std::pair<int, int>(8 + p.x, 8 + p.y);
-  };
+  const auto at = [](int slot) { return picture_corner(kWater, slot); };
   const int side = datagen::spellbook_picture_size(kWater);
   mouse_x = at(1).first + side / 2;
   mouse_y = at(1).second + side / 2;
@@ -275,6 +342,29 @@
   // The tabs of fire, water (open, larger) and dark; none of air.
   EXPECT_NE(frame[size_t(10 + 16) * 640 + 415 + 20], frame[size_t(46 + 16) * 640 + 415 + 20]);
   EXPECT_NE(frame[size_t(84 + 18) * 640 + 406 + 4], frame[size_t(46 + 16) * 640 + 406 + 4]);
+}
+
+TEST_F(SpellbookTest, TheIdBufferNamesTheKnownSlotsOnEverySchoolsPage) {
+  learn_all_schools();
+  // The odd slots stay known, the even ones are forgotten.
+  for (int school = 0; school < kSchools; ++school)
+    for (int slot = 2; slot <= kSlots; slot += 2) caster().spells_known[book_spell_number(school, slot) - 1] = 0;
+  for (int school = 0; school < kSchools; ++school) {
+    SCOPED_TRACE(testing::Message() << "school " << school);
+    caster().spell_book_page = uint8_t(school);
+    ASSERT_NO_FATAL_FAILURE(open_book());
+    expect_spell_buttons(school, {1, 3, 5, 7, 9, 11});
+    // Nothing of the page drawn before may stand in for this one's numbers.
+    std::fill(ids_.begin(), ids_.end(), 0u);
+    draw_spellbook();
+    const int middle = datagen::spellbook_picture_size(school) / 2;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const auto [x, y] = picture_corner(school, slot);
+      const uint32_t id = ids_[size_t(y + middle) * 640 + size_t(x + middle)] & 0xFFFF;
+      EXPECT_EQ(id, slot % 2 ? uint32_t(slot) : 0u) << slot;
+    }
+    press(ACTION_ESCAPE);
+  }
 }
 
 // Every school's pictures exist (normal and highlighted) and fit the page side by side at their
